When epubinfo prints something malformed for a sample book, such as text that is not JSON or an object without its spine, DescribesEveryCorpusBook ends in a bare exception. The report names neither the book nor the field at fault, and the later books go unchecked. A wrong exit code or spine count also ends the run early. Failures should name the book and the field or list entry concerned, and one bad book should not hide the others. ReportsABookItCannotRead should likewise show which input failed and what the tool printed, and should notice when its own input file cannot be written.

The corpus test reads the tool's JSON with calls that assume the shape is right. Parse lets Poco's exceptions escape, getValue throws when a key is absent or its value cannot be converted, and getArray returns a null pointer when the key is absent or holds something else. The next line then dereferences that pointer, and Poco's SharedPtr throws on a null dereference. So any departure from the expected shape leaves the test body as an exception and not as a failed check.

That costs more than an ugly message. SCOPED_TRACE(book.file) creates a local object in the loop body, and stack unwinding destroys it before GoogleTest catches the exception and reports it. The book's name is therefore missing from the report in exactly the case where it is needed most. GoogleTest also prints what(), which for a Poco exception gives only the general name of the exception class, while displayText() carries the detail.

The second cost is coverage. An exception ends the test, and so do the two ASSERT lines on the exit code and the spine count. The existing comment admits this for the count. Yet nothing after the count depends on it, because the loop is bounded by spine->size() and not by book.spineItems. A plain EXPECT_EQ is just as strict there and lets the remaining checks run.

The simplest remedy would be one try block around the loop body. It would keep the book's name if the handler printed it, but the first bad field would still hide the other fields of that book, and the handler could not tell which key was being read. Moving the body into a function of its own, so that ASSERT leaves only that function, has the same limit for exceptions. I prefer to deal with the problem where each value is read, because the key is known there.

So I want three small readers. Parse catches Poco::Exception, records a failure with displayText() and the first 200 characters of the text, and returns a null Object::Ptr. Field reads one value and, on failure, names the key and returns a default value of the requested type. ArrayField does the same for arrays and returns an empty array. The quotation is capped because the JSON for a book with a long spine can be very large, and the start is usually enough to recognise what was printed.

Returning a default value is safe only because ADD_FAILURE has already marked the test as failed. A missing depth becomes 0, which satisfies both depth checks, but the failure naming "depth" stands. A missing title becomes an empty string and produces a second failure from the check on emptiness. I accept that small repetition, since the first message explains the second and the callers stay free of extra branches.

There are two points where going on makes no sense. If the exit code is not 0, the output is probably empty and parsing it would only add noise, so the loop moves to the next book after reporting the code and the error text. If Parse returns null, there is no object to read from, and the loop moves on as well. In both cases the failure is recorded while the trace with the book's name is still alive.

Take a reflowable, left-to-right book with one spine item, and suppose the tool prints {"title":"T","layout":"reflowable","direction":"ltr","toc":[{"depth":0}]}. Under the present lines the title, layout and direction checks pass, getArray("spine") gives null, and spine->size() throws. The report mentions no book and no key. Under the new lines ArrayField reports that "spine" is missing or not an array, the size comparison fails with 0 against 1, both under the book's trace, and the table of contents is still checked and passes.

List entries need the same care. getObject(i) gives a null pointer when an element is not an object, so Field checks for that first and says that there is no object to read the key from. The index has to appear in such messages too. I therefore replace the text streamed into the href check with a SCOPED_TRACE for each spine item, and give each toc entry its own trace. Any failure recorded inside Field for a list entry then carries both the book and the position.

The error test has a quieter weakness. It writes not-a-book.epub through a temporary ofstream and never looks at the stream's state. If the file cannot be created, the first argument names a path that does not exist, so that case silently repeats the ".missing" case, and the test can pass without ever offering a file that is no archive. Closing the stream and asserting good() catches both a failed open and a failed write. An ASSERT is right here, because the test's premise is gone.

The three cases of that test also share one set of checks with little to tell them apart. A wrong exit code today prints only the two numbers, and a non-empty standard output prints only that a condition was false. I add a trace with the argument, or "none" for the empty list, and stream the error text into the exit code and line-break checks. Comparing result.out with an empty string is the same condition as before, but it prints the unexpected text when it fails.

None of this asks anything new of the tool: the conditions on its output are those already checked, and a well-formed answer takes the same path through them. The one new requirement concerns the temporary file that the test writes for itself. The file needs Poco/Exception.h for the catch clauses, while std::to_string comes from the string header that ToolRun.h includes. To confirm the new messages, it is worth temporarily misspelling a key such as "spine" and checking that every book is reported by name.

@@ -4,6 +4,7 @@
  * cannot be read and checks the form of the error. Without the samples folder only the first is
  * skipped.
  */
+#include <Poco/Exception.h>
 #include <Poco/JSON/Parser.h>
 #include <gtest/gtest.h>
 
@@ -46,10 +47,42 @@
     {"wasteland-otf-obf.epub", "reflowable", false, 1},
 };
 
-// Throws when the text is not JSON or its top level is not an object, which fails the calling
-// test.
+// The readers below record a failure instead of throwing. An exception would leave the test before
+// it is reported, and the SCOPED_TRACE that names the book would be lost with it.
+
+// Returns null when the text is not JSON or its top level is not an object.
 Object::Ptr Parse(const std::string& json) {
-    return Poco::JSON::Parser().parse(json).extract<Object::Ptr>();
+    try {
+        return Poco::JSON::Parser().parse(json).extract<Object::Ptr>();
+    } catch (const Poco::Exception& e) {
+        ADD_FAILURE() << e.displayText() << "\noutput begins: " << json.substr(0, 200);
+        return Object::Ptr();
+    }
+}
+
+// Returns T() when there is no object, or when the key is absent or its value does not convert to T.
+template <typename T>
+T Field(const Object::Ptr& object, const std::string& key) {
+    if (object.isNull()) {
+        ADD_FAILURE() << "no object to read \"" << key << "\" from";
+        return T();
+    }
+    try {
+        return object->getValue<T>(key);
+    } catch (const Poco::Exception& e) {
+        ADD_FAILURE() << "cannot read \"" << key << "\": " << e.displayText();
+        return T();
+    }
+}
+
+// Returns an empty array when the key is absent or holds something else.
+Array::Ptr ArrayField(const Object::Ptr& object, const std::string& key) {
+    const Array::Ptr array = object->getArray(key);
+    if (array.isNull()) {
+        ADD_FAILURE() << "\"" << key << "\" is missing or not an array";
+        return Array::Ptr(new Array);
+    }
+    return array;
 }
 
 TEST(EpubInfo, DescribesEveryCorpusBook) {
@@ -58,30 +91,34 @@
     for (const auto& book : kCorpus) {
         SCOPED_TRACE(book.file);
         const ToolResult result = RunTool("epubinfo", {corpus + "/" + book.file});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // A book without usable output is reported and left, so that the later ones are still
+        // checked.
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        if (result.exitCode != 0) continue;
         const Object::Ptr info = Parse(result.out);
-        EXPECT_FALSE(info->getValue<std::string>("title").empty());
+        if (info.isNull()) continue;
+        EXPECT_FALSE(Field<std::string>(info, "title").empty());
         if (book.layout) {
-            EXPECT_EQ(info->getValue<std::string>("layout"), book.layout);
+            EXPECT_EQ(Field<std::string>(info, "layout"), book.layout);
         }
         // Any direction other than "rtl" counts as left to right, so the tool may word that case
         // freely.
-        EXPECT_EQ(info->getValue<std::string>("direction") == "rtl", book.rtl);
-        const Array::Ptr spine = info->getArray("spine");
-        // An ASSERT leaves the whole test, so a wrong count here also keeps the later books from
-        // being checked; the EXPECT lines let the loop go on.
-        ASSERT_EQ(spine->size(), book.spineItems);
+        EXPECT_EQ(Field<std::string>(info, "direction") == "rtl", book.rtl);
+        const Array::Ptr spine = ArrayField(info, "spine");
+        EXPECT_EQ(spine->size(), book.spineItems);
         for (size_t i = 0; i < spine->size(); ++i) {
-            EXPECT_FALSE(spine->getObject(i)->getValue<std::string>("href").empty()) << "spine item " << i;
+            SCOPED_TRACE("spine item " + std::to_string(i));
+            EXPECT_FALSE(Field<std::string>(spine->getObject(i), "href").empty());
         }
-        const Array::Ptr toc = info->getArray("toc");
+        const Array::Ptr toc = ArrayField(info, "toc");
         EXPECT_GT(toc->size(), 0u);
         for (size_t i = 0; i < toc->size(); ++i) {
-            const Object::Ptr entry = toc->getObject(i);
-            EXPECT_GE(entry->getValue<int>("depth"), 0);
+            SCOPED_TRACE("toc entry " + std::to_string(i));
+            const int depth = Field<int>(toc->getObject(i), "depth");
+            EXPECT_GE(depth, 0);
             // The first entry has nothing before it to nest under, so it must be at the top level.
             if (i == 0) {
-                EXPECT_EQ(entry->getValue<int>("depth"), 0);
+                EXPECT_EQ(depth, 0);
             }
         }
     }
@@ -89,17 +126,22 @@
 
 TEST(EpubInfo, ReportsABookItCannotRead) {
     const std::string path = ::testing::TempDir() + "/not-a-book.epub";
-    std::ofstream(path) << "plain text, no archive";
+    std::ofstream file(path);
+    file << "plain text, no archive";
+    file.close();
+    // Without the file, the first case below would only repeat the one of the missing path.
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     // Three ways to fail: a file that is no archive, a path that does not exist and no argument at
     // all.
     for (const auto& arguments : {std::vector<std::string>{path}, std::vector<std::string>{path + ".missing"},
                                   std::vector<std::string>{}}) {
+        SCOPED_TRACE("argument: " + (arguments.empty() ? std::string("none") : arguments[0]));
         const ToolResult result = RunTool("epubinfo", arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.out.empty());
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err;
         // Exactly one line break, so the message is a single finished line.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
 }
 
